Some caption token tests read the hub's state history once, straight after a log line or a token request, although the state they expect may be published a moment later. They can then fail at random, and taking the last entry of an empty history is undefined behaviour. The saver check in the refusal table can miss a late close, the backoff stop test would pass with no task handles, and the wake test does not check that captions end up off. These checks should wait for their outcome and fail with a readable message when it is missing.

The weak point is how these tests read the latest state of a side. `states` collects the State events that the hub holds at that instant, and the tests then call `back()` on the returned vector. Nothing in that expression waits, and nothing in it checks that the vector has an entry. The comment above `states` even recommends `back()` for this purpose, so the next test would probably repeat the pattern.

The refusal table shows the problem best. Its existing comment says that the entry may turn inactive a moment after the log line appears, and the test polls `active` for that reason. The next lines then read `enabled` and the last state of both sides once. These results come from the same reaction of the side, and nothing in the test says that they are complete when `active` turns false. If one of them deserves polling, the others do too.

The Theirs side has a second problem. The entry is created with Ours alone, so the hub probably holds no State event for Theirs until the refusal publishes Off. Suppose the test reads the history just before that event. `states(*rig.hub, Track::Theirs)` returns an empty vector, and `back()` on it is undefined behaviour: the test may crash or compare garbage. With the new lines the same moment counts as "no state yet", and the check keeps polling. If Off never arrives, the check fails with the text "expected Off, last state is none".

The unusable vendor test has the same race in another form. It probably stops waiting once three token requests have been recorded, and I know that the rig's transport records a request before it produces the reply. The third request can therefore be counted while its mock answer is still on the way. If the last state at that point is Unavailable, the present line compares Unavailable with Mock and fails, although the program is correct. The new line reads Unavailable, polls again and passes as soon as Mock is published.

The rate limit test copies the history into `st` and requires at least three entries. If the copy is taken before the final Off is published, it is one entry short and the `ASSERT_GE` stops a test that is otherwise fine. Waiting for Off before the copy removes that risk. The checks by index stay as they are, because the order of the states is what they pin down.

I considered calling `rig.settle()` before each read. It watches the manual timer's sleepers and returns after a short quiet period, so it makes the race less likely but does not tie the check to the event it needs. A longer pause has the same flaw and also slows every run. `eventually` is already used in this file and expresses the right condition, so I build on it.

The polling goes into one small helper, `reaches_state`, on top of `latest_state`, which returns an empty optional when a side has no state. The helper returns a gtest `AssertionResult` instead of a plain bool. A bool would report only that the condition was false, whereas the old `EXPECT_EQ` at least showed both values. With the result object, a failure names the wanted state and the last one seen, using the names from `caption_state_log`. The comment on `states` has to change as well, so that it points to the helper for the latest state.

Polling suits a state that must arrive, but it cannot prove that something does not happen. The saver check is of that second sort for the rows where `saver_closed` is false. Today it runs before the test switches captions on again and before the 300 s run, so a "captions save closed" line logged during that time goes unnoticed. I move it behind the run. A row that expects the line still finds it, because the capture keeps its lines, and the other rows now cover the whole period.

The wake test checks the gaps between requests and one retry message, but it does not look at what follows the last refusal. Eight gaps mean nine requests. The last refusal is logged as switching captions off for the recording, so I expect both sides to reach Off, as in the refusal table. A further 300 s of manual time must leave the count at nine. That is far more than the longest gap of 30 s, so a retry that is still pending would show up as a tenth request.

The stop test can pass without testing anything. It loops over `removed->handles`, and if that vector is empty, no task is waited for and the loop succeeds. An assertion that the vector is not empty closes this hole. Captions are switched on for one side and its task is still retrying, so at least one handle has to be there.

The same test also assumes that it is inside the 2 s backoff after `run_for(2s)`. On a slow machine the first request may not have reached its sleep when the clock moves, and the removal then lands somewhere else. I wait for the message "token unavailable; retrying in 2s", which follows the second 503 at 1 s. One more second of manual time puts the clock at 2 s, halfway to the next attempt at 3 s. Two requests must have been made by then, and asserting that count keeps the later comparison with `before` meaningful.

What the tests should pin down is therefore the outcome of each reaction, not the instant at which it becomes visible. A wrong final state still fails, only after `eventually` has given up, and a correct one passes at the first read that sees it. The checks that I replace keep their expected values. The change concerns the tests alone, so the captions code behaves exactly as before.

@@ -21,13 +21,29 @@
 std::string sid_line(std::string_view rest) { return std::string("session ") + kSession + ": " + std::string(rest); }
 
 // Reads the hub's events from position 0 and keeps the state changes of one side in the order the
-// hub returns them. A test can therefore check the whole sequence by index or just the latest
-// state with back().
+// hub returns them. A test can therefore check the whole sequence by index. For the latest state
+// alone there is reaches_state below, which also waits for it.
 std::vector<CaptionEvent> states(CaptionHub& hub, Track side = Track::Ours) {
   std::vector<CaptionEvent> out;
   for (auto& e : captions_since(hub, 0))
     if (e.kind == CaptionEvent::Kind::State && e.side == side) out.push_back(e);
   return out;
+}
+
+// The latest state of one side, or nothing while the hub holds no state change of that side.
+std::optional<CaptionState> latest_state(CaptionHub& hub, Track side) {
+  auto st = states(hub, side);
+  if (st.empty()) return std::nullopt;
+  return st.back().state;
+}
+
+// Polls until the latest state of one side is `want`. A log line or a recorded request can be seen
+// a moment before the state that belongs to it, so a single read could come too early.
+::testing::AssertionResult reaches_state(CaptionHub& hub, CaptionState want, Track side = Track::Ours) {
+  if (eventually([&] { return latest_state(hub, side) == want; })) return ::testing::AssertionSuccess();
+  auto last = latest_state(hub, side);
+  return ::testing::AssertionFailure() << "expected " << caption_state_log(want) << ", last state is "
+                                       << (last ? caption_state_log(*last) : std::string_view("none"));
 }
 
 // Picks the token requests out of the transport's request times by the end of the path. The tests
@@ -149,21 +165,23 @@
     rig.service.push_token(c.reply);
     auto entry = start_ours(rig);
     ASSERT_TRUE(rig.run_until([&] { return logs.contains(sid_line(c.line)); }, 1s)) << c.line;
-    // The entry may turn inactive a moment after the log line appears, so this polls instead of
-    // checking once.
-    ASSERT_TRUE(eventually([&] { return !entry->active.load(); }));
-    EXPECT_FALSE(entry->enabled.load());
-    EXPECT_EQ(states(*rig.hub, Track::Ours).back().state, CaptionState::Off);
+    // The entry and the hub may show the refusal a moment after the log line appears, so these
+    // checks poll instead of reading once.
+    ASSERT_TRUE(eventually([&] { return !entry->active.load(); })) << c.line;
+    EXPECT_TRUE(eventually([&] { return !entry->enabled.load(); })) << c.line;
+    EXPECT_TRUE(reaches_state(*rig.hub, CaptionState::Off)) << c.line;
     // The other side reports Off as well, although the entry was created with Ours alone: the
     // refusal holds for the whole recording.
-    EXPECT_EQ(states(*rig.hub, Track::Theirs).back().state, CaptionState::Off);
-    EXPECT_EQ(logs.contains(sid_line("captions save closed (captions elsewhere)")), c.saver_closed) << c.line;
+    EXPECT_TRUE(reaches_state(*rig.hub, CaptionState::Off, Track::Theirs)) << c.line;
     // Switching on again has no effect for this recording.
     captions_set_enabled(rig.hub, kSession, true);
     // 300 s is longer than the 120 s wait used after a rate limit, so a retry still pending would
     // show up here as a second request.
     rig.run_for(300s);
     EXPECT_EQ(rig.service.token_requests().size(), 1u) << c.line;
+    // Checked after the long run, so that a saver closed late by mistake is noticed in the rows
+    // that expect it to stay open.
+    EXPECT_EQ(logs.contains(sid_line("captions save closed (captions elsewhere)")), c.saver_closed) << c.line;
   }
 }
 
@@ -194,6 +212,8 @@
   EXPECT_TRUE(logs.contains(sid_line("captions ours: token rejected (decode: wsUrl scheme); retrying in 120s")));
   EXPECT_TRUE(logs.contains(sid_line("captions ours: token unavailable; retrying in 1s")));
   EXPECT_TRUE(logs.contains(sid_line("captions ours: token unavailable; retrying in 2s")));
+  // The sequence is complete once Off has arrived; a copy taken earlier could lack its last entry.
+  ASSERT_TRUE(reaches_state(*rig.hub, CaptionState::Off));
   auto st = states(*rig.hub);
   ASSERT_GE(st.size(), 3u);
   EXPECT_EQ(st[0].state, CaptionState::Connecting);
@@ -233,6 +253,12 @@
   EXPECT_EQ(gaps, (std::vector<double>{1, 2, 4, 8, 16, 30, 30, 30}));
   EXPECT_TRUE(logs.contains(
       sid_line("captions ours: server has no recent chunk yet (409 not_recording); retrying in 16s")));
+  // The final refusal ends like one without a wake: both sides are off, and no tenth request
+  // follows in a time far longer than the 30 s cap.
+  EXPECT_TRUE(reaches_state(*rig.hub, CaptionState::Off));
+  EXPECT_TRUE(reaches_state(*rig.hub, CaptionState::Off, Track::Theirs));
+  rig.run_for(300s);
+  EXPECT_EQ(rig.service.token_requests().size(), 9u);
 }
 
 TEST(CaptionTokenReaction, UnusableVendorBacksOffAndShowsUnavailable) {
@@ -248,8 +274,9 @@
   EXPECT_NEAR(t[1] - t[0], 1.0, 0.01);
   EXPECT_NEAR(t[2] - t[1], 2.0, 0.01);
   EXPECT_TRUE(logs.contains(sid_line("captions ours: token unusable (vendor=deepgram)")));
-  // The third request gets the service's own default answer, which ends in the mock state.
-  EXPECT_EQ(states(*rig.hub).back().state, CaptionState::Mock);
+  // The third request gets the service's own default answer, which ends in the mock state. The
+  // request is counted before its answer arrives, so the state may still be on its way here.
+  EXPECT_TRUE(reaches_state(*rig.hub, CaptionState::Mock));
 }
 
 // The vendor's name comes from a peer: the log keeps its first 120 characters.
@@ -273,14 +300,21 @@
 
 TEST(CaptionTokenReaction, StopDuringABackoffEndsTheTask) {
   CaptionRig rig;
+  testing::LogCapture logs;
   rig.service.set_default_token(CaptionsService::refusal(503));
   auto entry = start_ours(rig);
-  // With 503 answers the requests fall at 0 and 1 s and the next would come at 3 s, so the removal
-  // lands in the middle of the 2 s wait.
-  rig.run_for(2s);
+  // With 503 answers the requests fall at 0 and 1 s and the next would come at 3 s. The log line
+  // shows that the second answer has been handled. One more second then puts the removal in the
+  // middle of the 2 s wait.
+  auto second_wait = sid_line("captions ours: token unavailable; retrying in 2s");
+  ASSERT_TRUE(rig.run_until([&] { return logs.contains(second_wait); }, 10s));
+  rig.run_for(1s);
   auto before = rig.service.token_requests().size();
+  ASSERT_EQ(before, 2u);
   auto removed = caption_entry_remove(*rig.hub, kSession);
   ASSERT_TRUE(removed);
+  // Without a handle the loop below would pass and prove nothing.
+  ASSERT_FALSE(removed->handles.empty());
   // The removed entry hands over the handles of its tasks. Each must finish within 2 s, which
   // shows that the stop interrupts the backoff.
   for (auto& h : removed->handles) EXPECT_TRUE(h.wait_blocking(2s));
